When `Append` fails after it has already enlarged the dataset, the dataset keeps its new size. A recording that stops on a write error can therefore end with rows that were never written, and these read back as fill values that look like real samples or restarts. An append that returns false because its rows could not be written should leave the dataset at the `at` rows it held before, as far as the library can still manage that, even if part of the batch was stored. Successful appends must behave as they do today.

`Append` works in two steps that the library does not tie together. It calls `H5Dset_extent` to grow the dataset to `at + rows`, then it fetches the file space, creates the memory space, selects the new rows and calls `H5Dwrite`. Only the first step has its own early return. If anything after it goes wrong, the function returns false, but the larger extent stays in place.

That matters because the extent is how an HDF5 dataset says how many rows it has. Rows inside the extent that were never written read back as the fill value, which is zero by default. In `/codes` a zero is a perfectly ordinary int32, and in `/restarts` it would be a restart at sample 0 with time 0. A reader that takes its row count from the extent, as ours probably does, cannot tell such rows from recorded ones.

The comment's own numbers make a good example. With `at` 8192, `rows` 1024 and `columns` 2, the extent becomes 9216 by 2. If `H5Dwrite` then fails, the present code returns false and leaves 9216 rows, up to 1024 of them never recorded. With the new code the same failure sets the extent back to 8192 by 2 before returning false. For a one-dimensional dataset with `at` 3, `rows` 1 and `columns` 0, a failure leaves 4 rows today and will leave 3, because the rank is 1 and only the first entry of the extent array is used.

The undo belongs in `Append` and not in its callers. `Append` knows both the old row count and the moment of growth, while the recording sink only gets a bool and cannot tell whether the dataset grew. The sink appends to both the codes and the restarts, so it would also need the same repair twice. Writing first and growing afterwards is not possible, since the selection has to lie within the extent when the write happens.

One of the failures needs no undo at all. The memory space depends only on `rank` and `count`, so I create it before the dataset is touched, and an invalid one now returns false with the extent unchanged. The file space cannot move the same way: fetched before the growth, it would still describe the old size. I put the file space, the selection and the write into a small file-local helper, `WriteRows`, so `Append` has a single result to act on and one place where it shrinks the dataset again.

Shrinking also drops any rows of the batch that did reach the dataset before the write failed. I think that is right: false tells the caller that the batch was not appended, and a partly stored batch has no boundary that anyone could find later. The row count then agrees with the `at` the caller passed in, which for the sink is its own count of what has been written. If the initial `H5Dset_extent` fails, the function returns false immediately, as it does now.

The second `H5Dset_extent` can fail as well, for instance when the file itself is no longer usable. There is nothing better to do at that point, and the append has failed either way, so I ignore its result and return false. Errors that the library only meets later, when it flushes cached chunks, are outside what this function can see; its answer rests on what `H5Dwrite` reports. On success the calls get the same extent, selection and buffers as before, so the stored data does not change.

A test can provoke the failure without a full disk. It appends a few int32 rows, then calls `Append` with a memory type that has no conversion to the stored integers, such as `H5T_C_S1`, so that the write should be refused after the growth. It should check that the result is false, that the extent equals the old row count and that the earlier rows still read back. A correct append at the same `at` should then succeed. Running this on both a two-dimensional and a one-dimensional dataset covers both ranks.

@@ -4,6 +4,22 @@
 #include "record/Hdf5Layout.h"
 
 namespace Hdf5Datasets {
+
+namespace {
+
+// Writes `values` into the rows that `start` and `count` select; the dataset must already have
+// grown to hold them. The file space is fetched here, after the growth, since one taken before
+// would keep the old size.
+bool WriteRows(hid_t dataset, hid_t memType, hid_t memSpace, const hsize_t* start,
+               const hsize_t* count, const void* values) {
+    const Hdf5Handle fileSpace(H5Dget_space(dataset), H5Sclose);
+    return fileSpace.Valid() &&
+           H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, count, nullptr) >=
+               0 &&
+           H5Dwrite(dataset, memType, memSpace, fileSpace.Id(), H5P_DEFAULT, values) >= 0;
+}
+
+}  // namespace
 
 Hdf5Handle RestartType(hid_t memberType) {
     // Laid out as RestartRow in memory with offsets from HOFFSET, so with native members an array
@@ -42,21 +58,24 @@
 bool Append(hid_t dataset, hid_t memType, std::int64_t at, std::int64_t rows, hsize_t columns,
             const void* values) {
     const int rank = columns == 0 ? 1 : 2;
+    const hsize_t before[] = {static_cast<hsize_t>(at), columns};
     const hsize_t extent[] = {static_cast<hsize_t>(at + rows), columns};
     const hsize_t start[] = {static_cast<hsize_t>(at), 0};
     const hsize_t count[] = {static_cast<hsize_t>(rows), columns};
-    // The extent grows first so the selection fits, and the file space is fetched after it, since
-    // one taken before would keep the old size; at 8192, rows 1024, columns 2 gives an extent of
-    // 9216 by 2, written from row 8192.
-    if (H5Dset_extent(dataset, extent) < 0) {
+    // The memory space needs nothing of the dataset, so it is made before the dataset grows.
+    const Hdf5Handle memSpace(H5Screate_simple(rank, count, nullptr), H5Sclose);
+    // The extent grows before the write so the selection fits; at 8192, rows 1024, columns 2
+    // gives an extent of 9216 by 2, written from row 8192.
+    if (!memSpace.Valid() || H5Dset_extent(dataset, extent) < 0) {
         return false;
     }
-    const Hdf5Handle fileSpace(H5Dget_space(dataset), H5Sclose);
-    const Hdf5Handle memSpace(H5Screate_simple(rank, count, nullptr), H5Sclose);
-    return fileSpace.Valid() && memSpace.Valid() &&
-           H5Sselect_hyperslab(fileSpace.Id(), H5S_SELECT_SET, start, nullptr, count, nullptr) >=
-               0 &&
-           H5Dwrite(dataset, memType, memSpace.Id(), fileSpace.Id(), H5P_DEFAULT, values) >= 0;
+    if (WriteRows(dataset, memType, memSpace.Id(), start, count, values)) {
+        return true;
+    }
+    // Rows that were never written would read back as fill values, like recorded ones, so the
+    // dataset shrinks to what it held. Should that fail too, the append has failed all the same.
+    H5Dset_extent(dataset, before);
+    return false;
 }
 
 bool ReadRows(hid_t dataset, std::int64_t first, std::int64_t count, hsize_t width,
